The native build's scripted audio layer starts with an empty device list, and only a call to Reset can fill it. A native process run by hand therefore finds no audio device, so device detection cannot be tried there without writing test code.

Let the SCRIPTED_AUDIO_DEVICES environment variable give the starting list. Descriptions are separated by `;`, the first being device 0, and empty entries are skipped. The suffix `|eax` marks a device that offers EAX, and `|busy` marks one that BASS_Init cannot open. Without the variable the list starts empty as today, and Reset still replaces whatever list is there.

The device list lives in State::devices, which is default-constructed and therefore empty. Script() creates the one State on first use, and Reset is the function that assigns a list to it. A test calls Reset with the devices it wants, so the arrangement suits tests well. A process that never calls Reset keeps the empty list for its whole life.

That matters for a native build started from a shell. The audio calls answer from this list, so with no entries there is no description to return and no device to open. Trying the detection with two cards, or with a card that refuses to open, currently means writing a test or a small program that calls Reset. The program probably has a native command line entry point that goes through this layer, since its command line tests script devices with Reset, but I still have to check that the ordinary binary links it.

An environment variable fits this need, because it reaches the process without any new declaration and without touching the program's own arguments. A new function in the ScriptedAudio namespace would not help, since someone would still have to write code that calls it. Built-in default devices would be worse, because they would change what a process sees when nobody asked for devices. With the variable unset, InitialDevices returns an empty vector, and State starts exactly as it does today.

The natural place to apply the list is the initializer of State::devices. Script() holds a function-local static, so the variable is read once, on the first use of the layer. Changing the variable later in the same process has no effect, and I say so in the comment above Script(). Reading it on each call would let the list shift between two probes of the same detection run, which is confusing for anyone using it by hand.

Reset needs no new logic. It assigns its argument over Script().devices, so a list from the environment disappears at the first Reset, including a Reset with the default empty argument. This is the behaviour I want: a test that scripts its devices must not depend on the shell it runs in. A test that uses the layer before any Reset would see the variable's devices if someone exports it, but that follows directly from the option, and the remedy is to call Reset first.

The format has to carry the three fields of ScriptedAudio::Device: description, opens and hasEax. Semicolons separate devices, and the order gives the device numbers. The defaults of the struct already describe an ordinary card that opens and has no EAX, so only departures from them need a mark. The suffix `|eax` sets hasEax, and `|busy` clears opens. ParseDevice takes suffixes off the end until neither matches, so the two can be combined in either order.

For example, take the value `Speakers|eax;Headset|busy`. At present nothing reads it, and a process without Reset has zero devices. With the new code device 0 is `Speakers`, with opens true and hasEax true, and device 1 is `Headset`, with opens false and hasEax false. If the value is `Card|eax|busy`, the loop removes `|busy` first and then `|eax`, which leaves a single device `Card` that offers EAX but does not open.

Malformed input needs a decision, because this layer has no obvious way to report an error. An unknown suffix stays in the description, so `Card|eaxx` becomes a device called `Card|eaxx`, and the typo shows wherever descriptions are printed. Dropping it silently would hide the mistake. Empty entries are skipped, which makes a trailing semicolon harmless, but it also means that `A;;B` gives device numbers 0 and 1 rather than leaving a hole. An entry of just `|eax` is not empty, so it gives a device with an empty description. A description containing a semicolon cannot be written in the variable, and Reset remains the way to script one.

The code needs std::getenv and std::istringstream, so the file gains the standard headers for both. The helpers sit in the unnamed namespace before State, because the member initializer calls InitialDevices. The comment at the top of the file describes Reset as restoring the empty state, which stays right for a Reset without arguments, but it should also say where the list comes from before the first Reset.

A test should pin down the unset variable, the two suffixes alone and together, an unknown suffix, and a trailing semicolon. Since the variable is read only on first use, each value needs a fresh process, with the variable set before anything touches the layer. One further case should set the variable, call Reset() and check that device 0 has no description, because that is what keeps the existing tests independent of the environment.

@@ -3,16 +3,68 @@
  * of calls, a hook and the one open device. Each BASS_* function builds a Call and passes it with
  * its result to Answer, which records it and then runs the hook. BASS_Init opens a device only
  * while none is open, BASS_GetEAXParameters asks the open device, and BASS_Free closes it. Reset
- * restores the empty state between tests.
+ * restores the empty state between tests. Until the first Reset the device list is the one given in
+ * the SCRIPTED_AUDIO_DEVICES environment variable, so that a native program run by hand can find
+ * devices too; without the variable it is empty.
  */
 #include "Sound/ScriptedAudio.h"
 
 #include "Sound/Bass.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace {
 
+// The devices a process starts with: descriptions separated by ';', the first being device 0. A
+// description may end in "|eax" (the device offers EAX), "|busy" (BASS_Init fails on it) or both.
+// Example: "Speakers|eax;Headset|busy".
+const char kDevicesVariable[] = "SCRIPTED_AUDIO_DEVICES";
+
+// Takes `option` off the end of `text`. Returns false and leaves the text alone when it does not
+// end that way.
+bool TakeOption(std::string& text, const std::string& option) {
+    if (text.size() < option.size())
+        return false;
+    const size_t start = text.size() - option.size();
+    if (text.compare(start, option.size(), option) != 0)
+        return false;
+    text.erase(start);
+    return true;
+}
+
+// An unknown option stays in the description, where a typing mistake is easy to see.
+ScriptedAudio::Device ParseDevice(std::string text) {
+    ScriptedAudio::Device device;
+    for (;;) {
+        if (TakeOption(text, "|eax"))
+            device.hasEax = true;
+        else if (TakeOption(text, "|busy"))
+            device.opens = false;
+        else
+            break;
+    }
+    device.description = text;
+    return device;
+}
+
+// Empty entries are skipped, so a trailing ';' adds no device.
+std::vector<ScriptedAudio::Device> InitialDevices() {
+    std::vector<ScriptedAudio::Device> devices;
+    const char* list = std::getenv(kDevicesVariable);
+    if (!list)
+        return devices;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (!entry.empty())
+            devices.push_back(ParseDevice(entry));
+    }
+    return devices;
+}
+
 struct State {
-    std::vector<ScriptedAudio::Device> devices;
+    std::vector<ScriptedAudio::Device> devices = InitialDevices();
     std::vector<ScriptedAudio::Call> calls;
     ScriptedAudio::Hook hook;
     // -1 means no device is open. BASS_Init refuses while this holds a device number, which keeps
@@ -20,7 +72,8 @@
     int open = -1;
 };
 
-// A function-local static, created on first use and shared by every call.
+// A function-local static, created on first use and shared by every call. The environment is read
+// at that moment only; changing the variable later has no effect.
 State& Script() {
     static State state;
     return state;
@@ -52,6 +105,7 @@
 namespace ScriptedAudio {
 
 void Reset(const std::vector<Device>& devices) {
+    // Also drops a list that came from the environment: a scripted test must not depend on it.
     Script().devices = devices;
     Script().calls.clear();
     Script().hook = nullptr;
